A caller that brings its own array to nlapi_get_interfaces_composition_n or nlapi_get_arps_composition_n cannot learn how large it must be: past the capacity the answer is just capacity + 1, so sizing means guessing and retrying. Let a call with a null array and capacity 0, which fails with EINVAL today, return the number of records the call would list, for all namespaces or the named VRF, with INT_MAX as the ceiling. Failures are reported as for a filling call. A null array with a non-zero capacity stays refused, and calls with an array keep their results.

Both `_n` functions take an array, a capacity and a VRF name, and the first thing each of them does is refuse a null array with EINVAL, whatever the capacity is. When an array is given, the dump stops as soon as one record more than fits turns up, and `result_of` turns that stop into capacity + 1. So a caller whose array is too small learns that it is too small, but not by how much.

That makes sizing a guessing game. The caller can double its array and dump again until the answer fits, or it can allocate for the maximum. The fixed interface table holds 32768 records of 544 bytes each, which is nearly 18 MB, and a device with a handful of links needs a tiny part of that.

The call that asks the question naturally is a null array with capacity 0, the convention that `snprintf` uses for measuring. It is free to take, because today it can only fail. A null array with a non-zero capacity is different: it is a caller's mistake, since the caller claims room that does not exist. I therefore narrow the check to `!ifaces && capacity != 0`, and likewise for `arps`, so that mistake still gives -1 with EINVAL. `nlapi_get_arps_composition` passes NLAPI_ARPS_MAX as its capacity, so a null array given to it is refused as before.

A non-null array with capacity 0 already has a meaning, and I keep it. Today `n == capacity` holds at the first message, so the call answers 1 when there is at least one record and 0 when there is none. Counting has to depend on the missing array and not on the zero capacity, otherwise this existing answer would change.

The smallest approach would be to let the null array through and test for it wherever a record is touched. That spreads the same condition over the capacity test, the parser's output argument and the labelling, in two functions. The neighbour function also has a separate branch with a local `probe` record, which exists because a message past the capacity must be parsed somewhere. Counting needs just the same thing: somewhere to parse into when the result is not kept.

So I gather the array, the capacity, the running count and one spare record into a small class template, `Records`. Its `slot()` gives the next free array element, or the spare record when there is no array or no room. Its `keep()` takes over what `keep_parsed` does, and also decides whether a record past the capacity stops the dump. The neighbour callback then becomes a single line, because the `probe` branch is the same logic with the spare record in its place.

I have to check that this merge keeps the results of the `probe` branch. There, a malformed message sets EBADMSG and returns -1, a parsed record returns 1, and a skipped message returns 0. In `keep()` a negative parser answer also sets EBADMSG and returns -1, a positive one returns 0, and a zero answer returns 1 when `full()` holds. The three outcomes match, so a neighbour message that would not be listed still does not count as one too many.

The interface callback differs slightly today: at the capacity it returns 1 before it parses anything. I leave that order alone and only replace the comparison with `full()`. Making it parse first, as the neighbour callback does, would change what a malformed message does at exactly that point, and nobody needs that for counting. With no array `full()` is false, so a count never stops early and every message goes through the parser.

Parsing while counting is deliberate. Counting raw messages would be cheaper, but it would include neighbour entries that the parser skips, and the number would then be larger than what a filling call lists. It would also let a malformed dump pass as a good count. By using the same parser and the same `keep()`, a count fails with EBADMSG where a filling call with enough room fails.

An interrupted dump matters here too. `run_retrying` runs such a dump again after calling the restart function, which today sets `n` back to `start`. The count must be rolled back in the same way, or the records of the first attempt would be counted twice. If the namespaces before have given 2 records and an interrupted attempt adds 3, the count goes from 5 back to 2 before the second attempt. `roll_back(start)` does this with or without an array.

The return type is `int`, and with no capacity nothing in this code bounds the count any more. `result_of` currently casts `n` directly, so I make it return INT_MAX when `n` reaches that value. Its branch for a stopped walk already treats a huge capacity that way. For an array of any realistic size the returned value is unchanged.

Take a device with 3 links in the default namespace and 2 in a VRF called red. Today `nlapi_get_interfaces_composition_n(nullptr, 0, nullptr)` gives -1 with EINVAL, and a call with room for 2 records gives 3, which says nothing about the real total of 5. With the change the null call gives 5, and the same call for "red" gives 2. The call with room for 2 records still gives 3, and one with room for 5 gives 5. For neighbours, if a namespace sends 4 messages and the parser skips one of them, the null call gives 3.

The count is a snapshot, and a link or neighbour can appear between counting and filling. A caller that sizes its array from the count must still handle capacity + 1 from the second call, and I say so in the comment above the interface function. I do not add any margin to the number, because then it would no longer be the count, and the caller knows best how much slack it wants.

Tests should compare the null call with the result of a filling call that has ample room, for all namespaces and for one VRF, for both links and neighbours. They should also pin down that a null array with capacity 1 still fails with EINVAL, that a real array with capacity 0 still gives 1 when records exist, and that a too small array still gives capacity + 1. A check that still has to be made is whether any existing test expects EINVAL for a null array with capacity 0. The calls I know of pass an array with a non-zero capacity, so that is probably not the case.

@@ -24,21 +24,51 @@
         return -1;
     if (walk > 0)
         return capacity >= INT_MAX ? INT_MAX : static_cast<int>(capacity + 1);
-    return static_cast<int>(n);
+    // Without an array no capacity bounds the count.
+    return n >= INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-/* A parser's answer inside a dump: malformed fails the dump, a record
- * filled at recs[n] is kept with the namespace's label. */
-template <class Rec> int keep_parsed(int p, Rec *recs, size_t &n, const char *label)
-{
-    if (p < 0) {
-        errno = EBADMSG;
-        return -1;
+/* Where a composition's records go: the caller's array, or nowhere when
+ * there is none and they are only counted. A record that is not kept is
+ * parsed into a spare one, so its message is checked all the same. */
+template <class Rec> class Records {
+public:
+    Records(Rec *recs, size_t capacity) : recs_(recs), capacity_(capacity) {}
+
+    size_t count() const { return n_; }
+    void roll_back(size_t n) { n_ = n; }
+    /* The array has no room left; a mere count never fills up. */
+    bool full() const { return recs_ && n_ == capacity_; }
+    /* Where the next message is parsed into. */
+    Rec *slot() { return recs_ && !full() ? &recs_[n_] : &spare_; }
+
+    /* A parser's answer for slot() as the dump's step: malformed fails the
+     * dump, a skipped message goes on, a record past the capacity stops;
+     * any other is counted and, in the array, gets the namespace's label. */
+    int keep(int p, const char *label)
+    {
+        if (p < 0) {
+            errno = EBADMSG;
+            return -1;
+        }
+        if (p > 0)
+            return 0;
+        if (full())
+            return 1;
+        if (recs_)
+            strlcpy(recs_[n_].vrf, label, NLAPI_VRF_LEN);
+        n_++;
+        return 0;
     }
-    if (p == 0)
-        strlcpy(recs[n++].vrf, label, NLAPI_VRF_LEN);
-    return 0;
-}
+
+    int result(int walk) const { return result_of(walk, n_, capacity_); }
+
+private:
+    Rec *recs_;
+    size_t capacity_;
+    size_t n_ = 0;
+    Rec spare_{};
+};
 
 /* A namespace's dump as the walk's step: fail, stop (capacity) or go on. */
 int step_of(nlapi::DumpResult r)
@@ -71,29 +101,32 @@
     return NLAPI_NEIGH_NONE;
 }
 
+/* No array and capacity 0: only counts, and returns the number of records
+ * there are (at most INT_MAX). The tables may grow before the call that
+ * fills an array of that size, so its capacity + 1 still needs handling. */
 extern "C" int nlapi_get_interfaces_composition_n(nlapi_iface_t *ifaces, size_t capacity, const char *vrf)
 {
-    if (!ifaces) {
+    if (!ifaces && capacity != 0) {
         errno = EINVAL;
         return -1;
     }
     try {
-        size_t n = 0;
+        Records<nlapi_iface_t> out(ifaces, capacity);
         int walk = nlapi::for_each_namespace(vrf, [&](const char *label, int fd) -> int {
             nlapi::Dumper d(fd);
             ifinfomsg ifi{};
             ifi.ifi_family = AF_UNSPEC;
-            const size_t start = n;
+            const size_t start = out.count();
             auto r = nlapi::run_retrying(
-                d, RTM_GETLINK, &ifi, sizeof ifi, "link", label, [&] { n = start; },
+                d, RTM_GETLINK, &ifi, sizeof ifi, "link", label, [&] { out.roll_back(start); },
                 [&](const nlmsghdr *m) -> int {
-                    if (n == capacity)
+                    if (out.full())
                         return 1; // one more than fits: stop, the kernel ends the dump on close
-                    return keep_parsed(nlapi::parse_link(m, &ifaces[n]), ifaces, n, label);
+                    return out.keep(nlapi::parse_link(m, out.slot()), label);
                 });
             return step_of(r);
         });
-        return result_of(walk, n, capacity);
+        return out.result(walk);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return -1;
@@ -111,15 +144,17 @@
     return r;
 }
 
+/* No array and capacity 0: only counts, as for the interfaces; entries that
+ * would not be listed are not counted. */
 extern "C" int nlapi_get_arps_composition_n(nlapi_arp_t *arps, size_t capacity, const char *vrf)
 {
-    if (!arps) {
+    if (!arps && capacity != 0) {
         errno = EINVAL;
         return -1;
     }
     try {
         const long hz = sysconf(_SC_CLK_TCK);
-        size_t n = 0;
+        Records<nlapi_arp_t> out(arps, capacity);
         nlapi::IfindexMap names;
         int walk = nlapi::for_each_namespace(vrf, [&](const char *label, int fd) -> int {
             nlapi::Dumper d(fd);
@@ -129,25 +164,16 @@
                 return -1;
             ndmsg nd{};
             nd.ndm_family = AF_UNSPEC;
-            const size_t start = n;
+            const size_t start = out.count();
             r = nlapi::run_retrying(
-                d, RTM_GETNEIGH, &nd, sizeof nd, "neighbour", label, [&] { n = start; },
+                d, RTM_GETNEIGH, &nd, sizeof nd, "neighbour", label, [&] { out.roll_back(start); },
                 [&](const nlmsghdr *m) -> int {
-                    if (n == capacity) {
-                        // Only an entry that would be listed counts as one too many.
-                        nlapi_arp_t probe;
-                        int p = nlapi::parse_neigh(m, names, hz, &probe);
-                        if (p < 0) {
-                            errno = EBADMSG;
-                            return -1;
-                        }
-                        return p == 0 ? 1 : 0;
-                    }
-                    return keep_parsed(nlapi::parse_neigh(m, names, hz, &arps[n]), arps, n, label);
+                    // Only an entry that would be listed counts as one too many.
+                    return out.keep(nlapi::parse_neigh(m, names, hz, out.slot()), label);
                 });
             return step_of(r);
         });
-        return result_of(walk, n, capacity);
+        return out.result(walk);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return -1;
